Setting up a US Supplement Facts panel does avoidable work. Building the displayed rows first creates a temporary list of nutrient keys. Checking whether a row is printed queries the kind of elements whose nutrient key does not match. Looking up a footnote symbol of kind 1 or 2 searches the display rules twice. Seeding the supplement elements constructs a new row object for every displayed row. This adds up because labels are rebuilt often and some of these checks run per row. Please remove this overhead. The nutrient order, displayed rows, printed rows, symbols and seeded elements must stay exactly as they are.

I start with BuildNutrientRows, because it does the most unnecessary work. It calls GetSupplementNutrientOrder, which fills a std::vector<int> with push_back and no reserve, so the vector reallocates several times as it grows. The loop then reads each key once, and the vector is destroyed. Nothing in BuildNutrientRows needs the list as a container; it only needs the keys in the right order.

The ordering rule itself is simple. The loop walks the adult table, skips kSodium, kPotassium, kCalcium and kIron where they stand, inserts kCalcium and kIron right after kPantothenicAcid, and ends with kSodium and kPotassium. I can express that once as a function template that hands each key to a callable. GetSupplementNutrientOrder then passes a lambda that appends to its vector, and BuildNutrientRows passes a lambda that builds the row directly. The rule stays in one place, and the row builder no longer allocates a list.

The obvious alternative is to keep the order in a function-level static and let both functions read it. I decide against that. It would be correct only if the adult table is complete and unchanging before the first call, and although that is probably so, I would have to check it. Walking the table is cheap integer work, while the allocations are the avoidable part, so the walk gives most of the benefit without that assumption. GetSupplementNutrientOrder must keep returning a vector by value in any case, because the supplement page rules and the nutrient selection dialog use it that way.

Take a table whose keys run kSodium, 1, kPantothenicAcid, kIron, kCalcium. Today the vector receives 1, kPantothenicAcid, kCalcium, kIron, kSodium, kPotassium through six push_back calls, and BuildNutrientRows then iterates over it. With the template, the row lambda is called with the same six keys in the same order and no vector exists. kPotassium is still offered although this table lacks it, and HasNutrientRow still decides whether a row is made for it.

Two details matter in the row lambda. The continue of the loop has to become a return, which leaves only the current key and not the whole walk. ClearDisplayedRows has to stay ahead of the walk, so that a rebuild starts from an empty list. The walk also has to keep using kRowTableUSAdult for the order, even for a label whose own table differs, because the present code takes the order from the adult table and only filters it through HasNutrientRow. I pass the table into the template as an argument, so the template depends on nothing but the rows it is given. A null table still yields just kSodium and kPotassium.

PrintsRow is a linear search over the supplement elements, and a panel probably asks it once per displayed row, so its cost grows with rows times elements. For each element it first calls GetSupplementTypeFlag, which is virtual, and only then compares the nutrient key, which is a plain field read through inline accessors. Most elements differ in the key, so the cheaper and more selective test should come first. Both conditions are free of side effects, so swapping them cannot change the answer. I also read the element count once before the loop.

Suppose the panel holds three elements: a standard nutrient with key 1, another ingredient with key 900, and a standard nutrient with key 47, and PrintsRow is asked about 47. At present it makes three virtual kind calls and compares two keys before answering true. With the key first, it compares three keys and makes one virtual call, and the answer is still true. If it is asked about 900, the key matches but the kind is not kSupplementStandard, so the answer stays false.

A set of standard keys kept on the object would make each question constant time, but it would have to be invalidated whenever an element is added, removed or given a different nutrient key. SetNutrientKey is public on the element, so the label options would not even notice some of those changes. That is too fragile for lists that are probably a few dozen entries long, so I keep the search and make each step cheaper.

GetFootnoteSymbol calls FindOption for kOptFootnoteSymbols only to compare the result with null, and then calls FindEnum on the registry, which has to find the same rule set and the same option again before it can look at the choices. The option returned by FindOption has a FindEnum of its own, so I keep the pointer and ask it for kind - 1. For kind 2 that is enumeration key 1 in both versions. An option without choices answers null there, and the existing fallback to "*" covers that case. When the option is missing, the function still returns the symbol of CLabelOptionUSAdult.

InitSupplementElements declares a CLabelNutrientRow inside its loop, so each displayed row constructs and destroys one. GetDisplayedRowAt fills it, probably by copying the whole row with its texts, although only nutrientKey is read afterwards. Declaring the row once before the loop lets those copies reuse storage. Stale content does no harm, because nutrientKey is read only after GetDisplayedRowAt returns true for the current index.

None of these changes needs a new member or a different signature, so callers compile as before. The work that remains in BuildNutrientRows, namely a HasNutrientRow and a GetNutrientRow call per key and one heap-allocated row, stays as it is. The two lookups could perhaps be merged, but that depends on how they treat a missing key, and I do not want to rely on that here.

Tests should pin down results rather than speed. The order should have kCalcium and kIron directly after kPantothenicAcid, with kSodium and kPotassium at the end, and the displayed rows should equal that order filtered by the label's table. PrintsRow deserves a case where a non-standard element shares the requested key, and one where a standard element follows it with the same key, which must give true. For the symbols, kinds 1 and 2 should be checked with the rule loaded, with a choice missing, and with no rule at all.

@@ -33,6 +33,27 @@
 // Option 1023: the symbols of the supplement footnotes.
 constexpr int kOptFootnoteSymbols = 1023;
 
+// Hands the keys of the table (the United States adult table) to visit one by
+// one in the supplement order: Calcium and Iron after Pantothenic Acid, Sodium
+// and then Potassium last. No list is built, so a caller that only walks the
+// keys allocates nothing for them.
+template <typename Visitor>
+void VisitSupplementOrder(const SNutrientRow* table, Visitor visit)
+{
+    for (const SNutrientRow* row = table; row != nullptr && !row->IsEndRow(); ++row) {
+        const int key = row->nutrientKey;
+        if (key == kSodium || key == kPotassium || key == kCalcium || key == kIron)
+            continue;
+        visit(key);
+        if (key == kPantothenicAcid) {
+            visit(kCalcium);
+            visit(kIron);
+        }
+    }
+    visit(kSodium);
+    visit(kPotassium);
+}
+
 // The override lives in the user's settings, which load and save it; before
 // the application installs its settings object a text of our own stands in.
 std::string& SecondaryFootnoteOverride()
@@ -48,19 +69,7 @@
 std::vector<int> CLabelOptionUSSupplement::GetSupplementNutrientOrder()
 {
     std::vector<int> order;
-    const SNutrientRow* table = GetNutrientRowTable(kRowTableUSAdult);
-    for (const SNutrientRow* row = table; row != nullptr && !row->IsEndRow(); ++row) {
-        const int key = row->nutrientKey;
-        if (key == kSodium || key == kPotassium || key == kCalcium || key == kIron)
-            continue;
-        order.push_back(key);
-        if (key == kPantothenicAcid) {
-            order.push_back(kCalcium);
-            order.push_back(kIron);
-        }
-    }
-    order.push_back(kSodium);
-    order.push_back(kPotassium);
+    VisitSupplementOrder(GetNutrientRowTable(kRowTableUSAdult), [&order](int key) { order.push_back(key); });
     return order;
 }
 
@@ -80,19 +89,22 @@
         return GetSecondaryFootnoteOverride();
     if (kind != 1 && kind != 2)
         return "*";
-    const CAllDisplayRules& rules = GetAllDisplayRules();
-    if (rules.FindOption(kRuleKeyUS, kOptFootnoteSymbols) == nullptr)
+    const CLabelDisplayOption* option = GetAllDisplayRules().FindOption(kRuleKeyUS, kOptFootnoteSymbols);
+    if (option == nullptr)
         return CLabelOptionUSAdult::GetFootnoteSymbol(kind);
-    const CLabelDisplayEnum* entry = rules.FindEnum(kRuleKeyUS, kOptFootnoteSymbols, kind - 1);
+    const CLabelDisplayEnum* entry = option->FindEnum(kind - 1);
     return entry != nullptr ? entry->GetEnumDescription() : "*";
 }
 
 bool CLabelOptionUSSupplement::PrintsRow(int nutrientKey) const
 {
-    for (int i = 0; i < GetSupplementElementCount(); ++i) {
+    const int count = GetSupplementElementCount();
+    for (int i = 0; i < count; ++i) {
         const CSupplementElement* element = GetSupplementElement(i);
-        if (element != nullptr && element->GetSupplementTypeFlag() == kSupplementStandard &&
-            element->GetItemKey().GetNutrientKey() == nutrientKey)
+        // The key first: it rules out most elements without the virtual call
+        // for the kind.
+        if (element != nullptr && element->GetItemKey().GetNutrientKey() == nutrientKey &&
+            element->GetSupplementTypeFlag() == kSupplementStandard)
             return true;
     }
     return false;
@@ -106,13 +118,15 @@
 void CLabelOptionUSSupplement::BuildNutrientRows()
 {
     ClearDisplayedRows();
-    for (int key : GetSupplementNutrientOrder()) {
+    // The order is the adult table's; the label's own table decides which of
+    // its keys have a row.
+    VisitSupplementOrder(GetNutrientRowTable(kRowTableUSAdult), [this](int key) {
         if (!HasNutrientRow(key))
-            continue;
+            return;
         auto row = std::make_unique<CLabelNutrientRow>();
         FillNutrientRow(*row, GetNutrientRow(key));
         AddDisplayedRow(std::move(row));
-    }
+    });
 }
 
 void CLabelOptionUSSupplement::RoundNutrient(int nutrientKey, double amount, double& rounded,
@@ -179,8 +193,9 @@
 void CLabelOptionUSSupplement::InitSupplementElements()
 {
     ClearSupplementElements();
+    // One row object for the whole loop, so that its storage is reused.
+    CLabelNutrientRow row;
     for (int i = 0; i < GetDisplayedRowCount(); ++i) {
-        CLabelNutrientRow row;
         if (GetDisplayedRowAt(i, row) && IsMandatoryRow(row.nutrientKey))
             AddSupplementElement(CreateSupplementElement(kSupplementStandard, row.nutrientKey, -1));
     }
